In a server record with section sizes, a string section that holds fewer strings than the location has string rows is read on into the next section. Such a section should end where its size says, leaving the remaining strings as stored, so that string rows can be appended later.

IApplyStrings walks the location's rows with PrConstNextString and reads one counted string for every row it finds. The strings carry no ids, so nothing but the table tells the loop when to stop. IApplySections has already read the section's 16-bit size by then, but that size serves only to skip an unknown tag. If a string row is appended to the table, a record saved before that has one string too few, and the loop takes the tag of the next section for a character count.

Suppose the location has two string rows and the section holds one string: a count of 2 and two UTF-16 units, which gives a size of 5. If a 'v' section follows, the present loop reads its tag, 0x76, as 118 characters and asks for 236 bytes. With fewer bytes left the read fails; with enough, unrelated bytes pass as a string. When the loop also knows the size, it sees after the first row that 5 of 5 bytes are used and stops, so the cursor stands on the 'v' tag and the second row is not touched.

I pass the size to this reader alone. The other kinds start with a count or a set length of their own, so they probably have no such need. Raising the record version for every new string row would also work, but the size already holds the answer. I compare for equality instead of cutting the cursor at the size. A record truncated inside the section never reaches its size, so its read still fails: with size 5 and only 3 bytes left, the count 2 asks for 4 bytes and finds 2. A section with a string for each row runs through the same reads as today. A size of 0 now means no strings at all.

The comment about table order and the one about the size both become inaccurate, so they have to change too. Layouts without section sizes gain nothing here, and how their upgrade counts strings still has to be checked before a row is really appended. A test should pin down a short string section followed by another section, with the later section applied and the missing string unchanged, as well as a full section and a truncated one.

@@ -174,13 +174,20 @@
     return whole;
 }
 
-bool IApplyStrings(unsigned location, PrIn* in)
-{
-    // The strings carry no ids: they match the location's rows by table order alone, so adding,
-    // removing or moving a string row changes what existing records mean.
+bool IApplyStrings(unsigned location, unsigned size, PrIn* in)
+{
+    // The strings carry no ids: they match the location's rows by table order alone, so removing
+    // or moving a string row, or adding one before the location's last, changes what existing
+    // records mean. One added after the last does not, as long as the record has section sizes:
+    // a section that ends before a row leaves that row's string alone.
+    const uint8_t* start = in->at;
     PrefStringInfo info;
     for (unsigned pref = 0; PrConstNextString(location, &pref, &info); ++pref)
     {
+        // A record cut off inside the section never gets to its size, so the reads below still
+        // fail for it.
+        if ((unsigned)(in->at - start) == size)
+            break;
         unsigned chars;
         const uint8_t* units;
         if (!in->U8(&chars) || !in->Bytes(2 * chars, &units))
@@ -268,8 +275,9 @@
 {
     while (in.Left())
     {
-        // The size serves only to skip an unknown tag. The reader of a known section must itself
-        // leave the cursor on the next tag.
+        // The size serves to skip an unknown tag and to end a string section that has fewer
+        // strings than the table has rows. The reader of a known section must itself leave the
+        // cursor on the next tag.
         unsigned tag, size;
         if (!in.U8(&tag) || !in.U16(&size))
             return false;
@@ -279,7 +287,7 @@
         case 'f': ok = IApplyFlags(location, &in); break;
         case 'K': ok = IApplyKeys(location, &in, true); break;
         case 'k': ok = IApplyKeys(location, &in, false); break;
-        case 's': ok = IApplyStrings(location, &in); break;
+        case 's': ok = IApplyStrings(location, size, &in); break;
         case 'v': ok = IApplyValues(location, &in); break;
         case 'w': ok = IApplyWindows(location, &in); break;
         default:
